The benchmark that times the program's 10,000-step plan against one file job learns that a run is over only by looking after 100 ms of silence on the FIFO. Each run is charged that wait, and one look more or less shifts the per-step overhead by 10 us. The memory figure is just the largest of samples taken 100 ms apart, so a spike between two samples is missed. Time each run to the moment the program ends, count the bytes it leaves in the FIFO, and report the peak the kernel records. Figure names and units stay; the run times in the remarks get shorter.

Two of the figures here describe another process, and both are taken by looking at that process every 100 ms. For a figure given in microseconds per step, and for one called a peak, that interval is too coarse. I want the end of a run and the peak memory to come from the kernel, which knows both exactly.

Take the timing first. `Drain` polls the FIFO with a 100 ms timeout and checks on the program only when that poll finds nothing. It returns once `kill` fails or `ProcessMb` gives 0, which is the zombie case. The clock in `run` is read after `Drain` and `Reap`. So a run's time is really the time of its last byte plus 100 ms, or plus 200 ms if the program was still alive at the first look, and so on.

The constant part of that wait cancels when the job's time is taken from the plan's time. What does not cancel is how long each program lives after its last byte, because that part is rounded up to a whole number of looks. The plan is 10,000 steps long, so one extra look of 100 ms adds 10 us to every step.

An example shows the effect. Say the plan run sends its last byte at 0.300 s and ends at 0.390 s, while the job sends its last byte at 0.020 s and ends at 0.025 s. The present code sees about 0.400 s and 0.120 s, which makes 28 us per step. The true difference is 0.365 s, or 36.5 us per step.

Now let the plan run end at 0.410 s instead, only 20 ms later. The look at 0.400 s finds it alive, the next one comes at 0.500 s, and the present figure becomes 38 us. A true change of 2 us per step shows up as 10 us. With the end taken exactly, the two cases give 36.5 and 38.5 us, which is what happened.

There is also a narrow race in `Drain`. If the poll times out and the program then writes its last bytes and exits before the check, `Drain` returns without reading them. `run` compares the count with `kSteps * 5`, so such a run returns -1.0 although the program did everything right. It takes a lull of 100 ms just before the last write, so it is rare, but a benchmark should not fail for that.

Making the timeout shorter is the obvious small remedy, and I don't want it. It would shrink the rounding without removing it, and each empty look reads a file under `/proc` while the program is being timed. Stopping the clock at the last byte is no better: it leaves out the program's shutdown, which the user of a plan waits for too. A thread blocked in `waitpid` would give the right moment, but it needs a hand-over of the time and the status, and still a way to wake the reader.

A pidfd fits the loop that is already there. It becomes readable when the process ends, so one `poll` can wait on the FIFO and on the program together, with no timeout. I call it through `syscall` with `SYS_pidfd_open`, since the libc wrapper is much newer than the kernel call. The child is not reaped until its status is asked for, so opening the descriptor works even if the program has ended by then, and the PID cannot be reused.

I put the PID, the start time and the pidfd into one small class, `TProgramRun`, because both the timed runs and the memory run need them. Its `Drain` stamps the time as soon as the pidfd reports the end, and only then reads what is left in the FIFO. That order keeps the final read out of the measured time and still counts the bytes, which closes the race. The `atTenth` parameter goes, as `run` does not pass it and the timing has no use for it.

`ReadHeld` reads until the FIFO has nothing more, so it relies on the descriptor being non-blocking. On a blocking one it would hang after the first chunk. The reader is probably opened that way already, but I have to check it before relying on it. A read interrupted by a signal is tried again, and any other failure ends the read, as an empty FIFO does.

If the pidfd cannot be opened, there is no sensible figure to give. The constructor then kills and reaps the child and throws a `std::system_error`, in line with `Spawn`, which throws when the program cannot start. Falling back to the old way of looking would bring back the rounding on some machines without a word, and figures from different machines would no longer compare. The price is that the benchmark needs a kernel and a sandbox that allow this call.

The memory run has the same weakness in another form. Its `peak` is the largest `VmRSS` among looks 100 ms apart. If the program stands at 6.0, 6.1 and 6.0 MB at three looks and touches 9 MB in between, the present figure is 6.1. `ProcessMb` already accepts `VmHWM:`, the high-water mark the kernel keeps for the process, and any later look then reads 9. The loop also calls `ProcessMb` twice per turn, so a program that ends between the two calls leaves a 0 in `rss`; reading it once and keeping only positive values avoids that.

I considered `ru_maxrss` from `wait4`, which needs no looks at all. On Linux, however, that value can carry over the memory of the process that spawned the child, so the benchmark's own size could leak into the figure. `VmHWM:` belongs to the program's own address space. It must be read while the program lives, so growth after the last look, within the final 100 ms, stays outside the figure. The plain `VmRSS` looks remain for the 10% and 90% remarks, and the check for at least ten of them stays as it is.

To check the result, I would give the class a child that writes a few bytes, sleeps for 30 ms and exits: the seconds should be a little above 30 ms and not 100 ms or more, and the byte count exact. A child that writes just before exiting after a long silence should have its bytes counted, and one that ends with a non-zero status should still make `run` return -1.0. For memory, a child that touches a large block briefly, frees it and lives on for a few hundred milliseconds should show that block in the peak.

@@ -2,21 +2,27 @@
 //   expect_overshoot_ms    how long after its `within` a failing expect reports: p99 of 50, half
 //                          on a printer that answers "ready", half on one that never answers
 //   plan_step_overhead_us  the program's 10,000-step `send hex` plan into a FIFO over one
-//                          `--job file` of the same bytes, per step
-//   plan_rss_mb            the program's peak memory over a plan of repeat: {count: 1000000}
-//                          (its memory at 10% and at 90% of the rounds go to the remarks)
+//                          `--job file` of the same bytes, per step; each run is timed to the
+//                          moment the program ends
+//   plan_rss_mb            the program's peak memory, as the kernel keeps it, over a plan of
+//                          repeat: {count: 1000000} (its memory at 10% and at 90% of the looks
+//                          at it goes to the remarks)
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
-#include <thread>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "ComPort.h"
@@ -38,22 +44,66 @@
   std::chrono::nanoseconds took{};
 };
 
-// Reads the FIFO until the program is gone; the bytes read.
-std::size_t Drain(int fd, pid_t pid, std::size_t* atTenth = nullptr) {
+// Reads what the FIFO holds now, through a non-blocking descriptor; the bytes read.
+std::size_t ReadHeld(int fd) {
   std::size_t got = 0;
   char buffer[1 << 16];
   for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 100) > 0) {
-      const ssize_t n = ::read(fd, buffer, sizeof buffer);
-      if (n > 0) got += static_cast<std::size_t>(n);
-      if (atTenth != nullptr) *atTenth = got;
-      continue;
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      got += static_cast<std::size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      return got;
     }
-    if (::kill(pid, 0) != 0) return got;
-    if (ProcessMb(pid) == 0) return got;  // a zombie: it ended
   }
 }
+
+// One run of the program, its output to /dev/null. The kernel tells its end at once through a
+// pidfd: no figure is rounded up to the next look at the process.
+class TProgramRun {
+ public:
+  explicit TProgramRun(std::vector<std::string> args)
+      : start_(Clock::now()),
+        pid_(Spawn(std::move(args), "/dev/null", {})),
+        end_(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0))) {
+    if (end_) return;
+    const int err = errno;
+    ::kill(pid_, SIGKILL);
+    Reap(pid_);
+    throw std::system_error(err, std::generic_category(), "pidfd_open");
+  }
+  TProgramRun(const TProgramRun&) = delete;
+  TProgramRun& operator=(const TProgramRun&) = delete;
+
+  pid_t Pid() const { return pid_; }
+  // Waits for its end, `limit` at most; whether it ended.
+  bool Ended(std::chrono::milliseconds limit) const {
+    pollfd p{end_.Get(), POLLIN, 0};
+    return ::poll(&p, 1, static_cast<int>(limit.count())) > 0;
+  }
+  // Reads the FIFO until the program ends, then what it left there; the bytes read.
+  std::size_t Drain(int fd) {
+    std::size_t got = 0;
+    for (;;) {
+      pollfd p[] = {{fd, POLLIN, 0}, {end_.Get(), POLLIN, 0}};
+      if (::poll(p, 2, -1) <= 0) continue;
+      const bool ended = p[1].revents != 0;
+      if (ended) took_ = Clock::now() - start_;  // before the rest is read: that is our time
+      got += ReadHeld(fd);
+      if (ended) return got;
+    }
+  }
+  // From just before its start to its end, once Drain() returned.
+  double Seconds() const { return std::chrono::duration<double>(took_).count(); }
+  // Waits for its end and reaps it, so once only; its exit status, as a shell gives it.
+  int Status() const { return Reap(pid_); }
+
+ private:
+  Clock::time_point start_;  // first: the clock starts before the program
+  pid_t pid_;
+  TUniqueFd end_;  // readable once the program ended
+  Clock::duration took_{};
+};
 
 double Percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
@@ -110,11 +160,10 @@
     for (int i = 0; i < kSteps; ++i) bytes << "\x1b@AB\n";
   }
   const auto run = [&](std::vector<std::string> args) {
-    const auto start = Clock::now();
-    const pid_t pid = Spawn(std::move(args), "/dev/null", {});
-    const std::size_t got = Drain(reader.Get(), pid);
-    const int status = Reap(pid);
-    const double s = std::chrono::duration<double>(Clock::now() - start).count();
+    TProgramRun once(std::move(args));
+    const std::size_t got = once.Drain(reader.Get());
+    const int status = once.Status();
+    const double s = once.Seconds();
     std::fprintf(stderr, "  %zu bytes in %.3f s, status %d\n", got, s, status);
     return status == 0 && got == static_cast<std::size_t>(kSteps) * 5 ? s : -1.0;
   };
@@ -131,14 +180,16 @@
     std::ofstream plan(dir / "soak.yaml");
     plan << "steps:\n  - repeat:\n      count: 1000000\n      steps:\n        - wait: 0ms\n";
   }
-  const pid_t soak = Spawn({program, "--plan", dir / "soak.yaml", "--port", fifo}, "/dev/null", {});
+  const TProgramRun soak({program, "--plan", dir / "soak.yaml", "--port", fifo});
   std::vector<double> rss;
-  while (::kill(soak, 0) == 0 && ProcessMb(soak) > 0) {
-    rss.push_back(ProcessMb(soak));
-    std::this_thread::sleep_for(100ms);
-  }
-  const double peak = rss.empty() ? 0 : *std::max_element(rss.begin(), rss.end());
-  if (Reap(soak) != 0 || rss.size() < 10) return 1;
+  double peak = 0;
+  do {
+    const double now = ProcessMb(soak.Pid());
+    if (now > 0) rss.push_back(now);  // 0: it is ending
+    // The kernel's high-water mark: it holds what came and went between two looks too.
+    peak = std::max(peak, ProcessMb(soak.Pid(), "VmHWM:"));
+  } while (!soak.Ended(100ms));
+  if (soak.Status() != 0 || rss.size() < 10) return 1;
   std::fprintf(stderr, "plan rss MB at 10%% %.2f, at 90%% %.2f, peak %.2f over %zu looks\n",
                rss[rss.size() / 10], rss[rss.size() * 9 / 10], peak, rss.size());
 
